The report preview's zoom can only be changed by the host program, so someone reading a page cannot enlarge a detail with the mouse. Turning the wheel with Ctrl held should zoom in or out instead of scrolling. The spot under the cursor should stay where it is as far as the scroll range allows. The result is a fixed zoom, even from a fit mode. Plain wheel scrolling stays unchanged.

The scroll area overrides painting and resizing, but it has no wheel handling of its own, so a wheel event goes to QAbstractScrollArea, which passes it to the scroll bars. With Ctrl held, Qt's sliders still scroll, only by a page step. At zoom 1.0, a Ctrl+wheel notch therefore moves the view and leaves the zoom at 1.0. The host can call setZoom, setZoomMode or setZoomText, but the person looking at the page has no direct gesture for it.

I override wheelEvent in the area rather than in ReportPreview, because the area owns the page rectangles and the scroll bars, and I need both to hold the cursor's position. Without Ctrl, the event goes straight to the base class, so ordinary scrolling is unchanged. With Ctrl, I accept the event and multiply the effective zoom by 1.1 per notch, using std::pow on the angle delta so that a high-resolution wheel gets proportionally smaller steps. From 1.0, a delta of 120 gives 1.1 and a delta of -120 gives about 0.909. A multiplicative step feels the same at small and large zooms, which a fixed addition would not.

The new factor goes through the public setZoom, which clamps to MinZoom..MaxZoom and switches to ZoomMode::Factor. Starting from effectiveZoom means that leaving a fit mode continues from the size on screen, not from an older stored factor. Calling setZoom alone is not enough, though: a zoom change probably scrolls the current page back to its top, so the detail being enlarged would jump away.

To prevent that, I record the cursor's offset from the top of the page under it and from the centre line of the desk, then scale both by the ratio of the new zoom to the old one. Measuring from the page top matters because the gaps between pages do not grow with the zoom, so scaling the whole scroll value would drift in a long report. For example, with a page top at 1000, a scroll value of 900 and the cursor at y 300, the offset is 200. At 1.1 times the zoom it becomes 220, and if the page top is then at 1100, the scroll value becomes 1020. The centre line works horizontally because paintEvent centres narrower pages within the widest one. I set the vertical bar first, so that any current-page update triggered by the horizontal bar already sees the final vertical position.

At a zoom limit the ratio is 1 and both scroll values come out as they were. Near the edges of the desk the scroll bars clamp the values, so the spot can shift there, and a desk narrower than the viewport stays centred. A zero vertical delta or an empty preview changes nothing. A test should send a Ctrl+wheel event to the viewport and check that the zoom goes from 1.0 to 1.1, that a fit mode becomes Factor, that MaxZoom holds, and that a plain wheel event leaves the zoom alone.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -129,6 +130,33 @@
         }
     }
 
+    // Ctrl with the wheel zooms around the cursor; the plain wheel scrolls as usual.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || m_rects.isEmpty())
+            return;
+        // The cursor's place is kept as an offset from the top of its page, because the gaps
+        // between pages do not scale, and from the centre line of the desk, which all pages share.
+        const QPoint pos = event->position().toPoint();
+        const int deskY = pos.y() + verticalScrollBar()->value();
+        const int index = pageAt(deskY);
+        const int dx = pos.x() - (origin().x() - kGap + m_width / 2);
+        const int dy = deskY - m_rects[index].top();
+        // One notch changes the zoom by a factor of 1.1; finer wheels give smaller steps.
+        const double before = m_preview->effectiveZoom();
+        m_preview->setZoom(before * std::pow(1.1, delta / double(QWheelEvent::DefaultDeltasPerStep)));
+        const double ratio = m_preview->effectiveZoom() / before;
+        // Vertical first, so that the current page is not derived from a passing position.
+        verticalScrollBar()->setValue(pageRect(index).top() + int(std::lround(dy * ratio)) - pos.y());
+        horizontalScrollBar()->setValue(m_width / 2 + int(std::lround(dx * ratio)) - pos.x());
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QAbstractScrollArea::resizeEvent(event);
